A document that wants a box or capsule to tumble has to work out the inertia diagonal by hand and redo it whenever the mass or a size changes. If it gives nothing, a fresh component keeps zero inertia and the body does not rotate.

Let "inertia" in the "physics" settings also accept "auto". For a "bounding box" or "capsule", the component should then get the inertia of a uniform solid of that shape and mass before its body is made. With any other type, "auto" gives zero inertia. Documents that give numbers must behave as today.

At present the inertia has one source. buildPhysics passes physics["inertia"] to zy::vector::decode with component.inertia as the fallback, and decode takes numbers from an array or an object. A string has nothing usable in it, so "auto" silently leaves whatever the component already has. In a fresh component that is (0, 0, 0), and a zero component means no rotation about that axis. A dynamic box whose document omits the inertia can therefore slide and fall, but contacts do not turn it.

The function already has everything it needs to do better. It holds the mass, the half-extents in corner, and the capsule's radius and height, and it picks the shape from type. Only the arithmetic is missing. Existing documents may rely on zero inertia, for instance to keep a character upright, so I don't want to derive a value whenever the key is absent. An explicit word is the safe switch, and "auto" fits in the existing key without adding a new one.

The place of the calculation matters. The header comment fixes the order as read, checked, limited, handed on, and says the component must be filled before create because create gets only the entity and the sizes. So I record the request while reading, and compute the diagonal in the two shape branches, just before each create call. By then the mass and sizes are the ones the body really gets. Calculating at the point of reading would use sizes that clampedExtent changes later, and an extent of 2e6 would give an inertia for a box twice as large as the one created.

While reading, "auto" also sets component.inertia to zero instead of leaving the earlier value. If a previous load left a NaN there, keeping it would make the finiteness check reject a document that no longer contains the bad number. Zero is also a clear result for a type that has neither of these shapes, since there is nothing here to derive an inertia from. Any other string still goes to decode and is ignored as it is now, so the new meaning belongs to exactly one word.

For the box, the half-extents give a third of the mass times the sum of the squares of the other two half-sizes. Take a mass of 12 and a corner of (1, 2, 3) on a fresh component. With "auto" the present code leaves (0, 0, 0); the new code gives (52, 40, 20), because a third of the mass is 4 and the sums are 13, 10 and 5. The same box with "inertia" written as [52, 40, 20] gets those numbers from decode both before and after.

The capsule needs its mass split between the cylinder and the two half spheres in proportion to volume. Dividing out the shared cross-section leaves the height against four thirds of the radius. With a mass of 16, a radius of 0.75 and a height of 1, both parts weigh 8, and the diagonal is about (7.84, 4.05, 7.84), where the present code leaves zeros. I treat y as the long axis and height as the distance between the centres of the caps. That is probably how the physics library builds its capsule, but what create does with the height still has to be checked.

Signs need care, because clampedExtent deliberately keeps them and a document may give a negative mass. Squaring handles the box's half-extents, but the capsule formula has terms linear in radius and height, so I take magnitudes there, and the magnitude of the mass in both functions. A capsule with neither radius nor height would divide zero by zero, so it returns zero inertia. A mass of 0 makes a static body, and its derived inertia comes out as zero without a special case. Overflow is not a concern: a mass of 1e9 with sizes of 1e6 gives values around 1e21, far below the float maximum.

Both formulas describe a solid of even density about the shape's own centre. Recentering moves the collider relative to the body through component.transform.position, and I don't add a parallel-axis term for that offset. Whether the simulation measures its local inertia about the collider's centre in that case is worth checking, but guessing at a correction here could count the offset twice.

Tests should pin the box and capsule values above, with a tolerance for the capsule, and check that they are in the component by the time the body exists. A mass of -12 must give the same box diagonal as 12, and a capsule of zero height must match a solid sphere, two fifths of mass times radius squared on each axis. An oversized corner should yield the inertia of the limited box. Finally, a numeric array, an absent key and an unrelated string should each leave the same component value as before.

@@ -2,8 +2,9 @@
  * Turns an entity's "physics" settings into a filled component and, for a bounding box or capsule,
  * a rigid body. Values go through a fixed order: read, checked for being finite, limited in size,
  * then handed on. The component is filled before create is called, because create is passed only
- * the entity and the shape's sizes. Any other type leaves the settings in the component and makes
- * no body.
+ * the entity and the shape's sizes. An inertia of "auto" is worked out from the mass and those
+ * sizes once they are limited. Any other type leaves the settings in the component and makes no
+ * body.
  */
 #include "parts.h"
 
@@ -26,6 +27,35 @@
 	// The sign survives: -2e6 becomes -1e6.
 	float clampedExtent(float value) { return std::clamp(value, -largestExtent, largestExtent); }
 	pod::Vector3f clampedExtent(const pod::Vector3f& v) { return {clampedExtent(v.x), clampedExtent(v.y), clampedExtent(v.z)}; }
+
+	// The inertia diagonals of solids of even density, about the shape's own centre. They take
+	// the magnitude of the mass and of the sizes, whose signs survive the limits, so no component
+	// is negative. A mass of 1e9 with sizes of 1e6 gives about 1e21, well inside the float range.
+	pod::Vector3f boxInertia(float mass, const pod::Vector3f& halfExtents) {
+		const float third = std::fabs(mass) / 3.0f;
+		const float x = halfExtents.x * halfExtents.x;
+		const float y = halfExtents.y * halfExtents.y;
+		const float z = halfExtents.z * halfExtents.z;
+		return {third * (y + z), third * (x + z), third * (x + y)};
+	}
+
+	// A capsule along y: a cylinder of the height between two half spheres of the radius.
+	pod::Vector3f capsuleInertia(float mass, float radius, float height) {
+		const float r = std::fabs(radius);
+		const float h = std::fabs(height);
+		// The volumes of both caps and of the whole, each divided by the cylinder's cross-section.
+		const float caps = r * 4.0f / 3.0f;
+		const float whole = h + caps;
+		// No size at all: there is no volume to spread the mass over.
+		if (whole == 0.0f) return {0, 0, 0};
+		const float capsMass = std::fabs(mass) * (caps / whole);
+		const float cylinderMass = std::fabs(mass) * (h / whole);
+		const float around = cylinderMass * (r * r / 2.0f) + capsMass * (r * r * 0.4f);
+		// The caps sit away from the centre, which adds the terms with the height.
+		const float across = cylinderMass * (r * r / 4.0f + h * h / 12.0f)
+			+ capsMass * (r * r * 0.4f + h * h / 4.0f + h * r * 0.375f);
+		return {across, around, across};
+	}
 }
 
 void zy::objectBehavior::buildPhysics(zy::Entity& entity, const ext::json::Value& physics) {
@@ -36,7 +66,13 @@
 	// A key that is missing or not a number leaves the component's present value.
 	for (auto [key, field] : {std::pair{"mass", &component.mass}, {"restitution", &component.restitution}, {"friction", &component.friction}})
 		if (physics[key].is_number()) *field = physics[key].as<float>();
-	component.inertia = zy::vector::decode(physics["inertia"], component.inertia);
+	// "auto" asks for the inertia of the shape, filled in below once the mass and sizes are
+	// limited. Until then, and for a type without such a shape, it is zero: a value left from an
+	// earlier load must not count.
+	const auto& inertia = physics["inertia"];
+	const bool derivesInertia = inertia.as<std::string>() == "auto";
+	if (derivesInertia) component.inertia = pod::Vector3f{0, 0, 0};
+	else component.inertia = zy::vector::decode(inertia, component.inertia);
 	component.gravity = zy::vector::decode(physics["gravity"], component.gravity);
 
 	const std::string type = physics["type"].as<std::string>();
@@ -78,9 +114,11 @@
 		// 1, 0) with the entity at (0, 3, 0) gives (0, -2, 0).
 		if (!(recenter.is_boolean() && !recenter.get<bool>()))
 			component.transform.position = center - transform.position;
+		if (derivesInertia) component.inertia = boxInertia(component.mass, corner);
 		ext::reactphysics::create(entity, corner);
 	} else if (type == "capsule") {
 		// The capsule uses neither center nor corner.
+		if (derivesInertia) component.inertia = capsuleInertia(component.mass, radius, height);
 		ext::reactphysics::create(entity, radius, height);
 	}
 }
